The gauge tests check the value share only through the bar's scale after an update. Code that asks the gauge for its share directly, between updates, has no coverage. Pin down that this answer follows the gauge's maximum and fill factor at once, including maximums of 0 or less, while the bar waits for the next update.

The file's opening comment describes the approach: set fields on the gauge, run setup() or updateA(), and read the result from the children. The loop over the maximums 0 and -5 follows it. It assigns mMax, calls updateA() and expects bar->mScale[0].mCurrent to be 0. However, iHudGauge also has a public calcFillScale(), documented as current value / maximum x the fill factor, and 0 for a maximum of 0 or less. If that function returned a cached share from the last update, the loop would still pass, because it looks only after updateA().

In the loop I call calcFillScale() between the assignment to mMax and updateA(). For a value of 50, a plain division gives infinity at maximum 0 and -10 at maximum -5, so expecting 0 there checks the guard in the function itself, independently of the bar. Comparing calcFillScale() with the bar after updateA() would be simpler, but it could not tell a fresh share from a cached one.

A separate test covers ordinary values. It starts with 50 of 200 and one update, so both the share and the bar are at 0.25. Setting the fill factor to 0.5 must make calcFillScale() return 0.125, and raising the maximum to 400 must then make it return 0.0625. The bar must still be at 0.25 at that point, and it reaches 0.0625 only after the next updateA(). I set the fill factor with setValue(), which stops the easing, so the update cannot move it. I change the maximum and the fill factor, and leave the value at 50 after the first update, so each expected number depends on one changed input at a time.

The derived shares use EXPECT_FLOAT_EQ, because the order of the division and the multiplication is the gauge's own business. The opening comment says that results are read from the children, which is no longer the whole story, so it needs a sentence about calcFillScale().

@@ -3,8 +3,9 @@
  * makes the gauge with both children in place, setup() passes its draw settings down to them, and
  * each updateA() then carries size, value share and hide flag from the gauge to the children. The
  * tests therefore set fields on the gauge, run one of these two steps, and read the result from
- * the children. The last test saves a group to layout text and loads it into a second group to
- * show that edits to the children survive.
+ * the children. Only the share itself, calcFillScale(), is read from the gauge, as it follows the
+ * gauge's fields without an update. The last test saves a group to layout text and loads it into a
+ * second group to show that edits to the children survive.
  */
 #include "widget/iHudGauge.h"
 
@@ -134,9 +135,28 @@
     for (const float max : {0.0f, -5.0f}) {
         // A plain division would give infinity for 0 and 50 / -5 = -10 for the negative maximum.
         gauge->mValue.mMax = max;
+        EXPECT_EQ(gauge->calcFillScale(), 0.0f) << max;
         gauge->updateA();
         EXPECT_EQ(bar->mScale[0].mCurrent, 0.0f) << max;
     }
+}
+
+TEST_F(HudGaugeTest, TheFillScaleIsCurrentBetweenUpdates) {
+    tHudGaugeRect* gauge = make();
+    gauge->setup();
+    gauge->mValue.mMax = 200.0f;
+    gauge->mValue.setNow(50.0f);
+    gauge->updateA();
+    EXPECT_FLOAT_EQ(gauge->calcFillScale(), 0.25f);
+
+    // The share follows each field at once; the bar keeps its scale until the next update.
+    gauge->mFillFactor.setValue(0.5f);
+    EXPECT_FLOAT_EQ(gauge->calcFillScale(), 0.125f);
+    gauge->mValue.mMax = 400.0f;
+    EXPECT_FLOAT_EQ(gauge->calcFillScale(), 0.0625f);
+    EXPECT_EQ(gauge->getBar()->mScale[0].mCurrent, 0.25f);
+    gauge->updateA();
+    EXPECT_FLOAT_EQ(gauge->getBar()->mScale[0].mCurrent, 0.0625f);
 }
 
 TEST_F(HudGaugeTest, OverlayShowsWithATextureAndHideFollowsTheGauge) {
